WorldTriggerTest only covers trigger volumes that fail the mission. The terrain also has edges that show an info dialog when a vehicle crosses them, and no test in WorldTriggerTest places one. Such an edge could stay silent, react to the wrong object, end the mission or speak up after it has ended, and these tests would still pass. Please cover info edges too: an object with another tag triggers nothing, the rover gets the edge's own text while the mission and its control carry on, and an edge entered after the mission has failed shows no dialog.

The trigger section of these tests knows one kind of volume. The Zone helper always attaches a FailWorldTriggerBehaviour and takes a MarsExploreFailType, so whatever a test builds with it is a hazard. WorldTrigger itself is more general: its _behaviour is a reference to the base class WorldTriggerBehaviour, and the program has a second implementation, DisplayDialogWorldTriggerBehaviour, which carries a MarsExplorerDialogType. Nothing in the fixture can place one of those.

That matters because the two kinds have opposite effects on the mission. A hazard ends it, while an edge is only a hint and should leave everything running. If an edge were wired to the wrong behaviour, or ignored its tag filter, the hazard tests would not notice, since each of them looks at a failure. The fixture already records every info dialog in shownDialogs, so the observation point exists and only the volume is missing.

I considered writing the edge out in full inside each new test. That would repeat the sphere, its radius of 0.5, the trigger flag and the tag setup, and a later change to one copy could make edges and hazards differ for no reason. I also considered giving Zone an extra dialog parameter, but then every call would carry a fail type and a dialog type of which one is meaningless.

Instead I move the common construction into a member template, Volume, which takes the behaviour type and a small initializer. Zone keeps its name, parameters and default for once, and now only supplies the fail type, so its existing calls read as before. InfoZone sits beside it and supplies the dialog type. The order inside Volume stays as it is in Zone today: collider, then behaviour, then the WorldTrigger that points at the behaviour.

There is a second repetition worth settling at the same time. Both hazard tests bring a vehicle in with the same three steps: set its position to the origin, add a SphereCollider of radius 0.1, and run 0.1 seconds. The new tests need those steps as well, so I put them into EnterZone. It relies on the vehicle having no collider yet, which holds because each test lets a given vehicle enter once, and the comment on the helper states it.

The first new test mirrors the tag filter test for hazards. It builds an edge for the tag "Rover" with SAND_ENTER_INFO and once set to true. A body tagged "Untagged" starts at {5, 0, 5} and is moved to the origin, well inside the 0.5 radius. After 0.1 seconds Triggered must be false and shownDialogs must be empty. Setting once matters here, because a wrongly counted stranger would use up the only trigger and leave the rover without its dialog.

Then the rover enters the same edge. I expect Triggered to be true and shownDialogs to hold exactly one entry, MarsExplorerMessage("SAND_ENTER_INFO"). Comparing the whole list rather than searching it also catches a doubled dialog and a wrong text. The state must still be PROGRESS, the fail reason NONE and the control type ROVER, which together say that an edge informs and does nothing else.

Put side by side, the present helper can only answer the rover's entry with a failure: Zone("Rover", CRATER_ENTER_FAIL, true) leaves FailReason at CRATER_ENTER_FAIL, and a dialog type cannot be passed to it at all. With InfoZone("Rover", SAND_ENTER_INFO, true) the same entry leaves FailReason at NONE and adds one line to shownDialogs. Existing hazards give the same result as today, because Zone hands the same type to the same behaviour.

The second new test covers the end of the mission. It builds an edge for "Helicopter" with CRATER_ENTER_INFO, fails the mission with BIG_ROCK_FAIL and then lets the helicopter enter. The base class states that behaviours act only while the mission runs, so shownDialogs has to stay empty. An empty list alone would also result from a missed contact, so the test first checks that the log contains "world trigger enterHelicopter", the same proof the existing hazard test uses.

I leave two neighbouring cases out on purpose. Entering a repeating edge twice would depend on how the dialogs component treats a second message while the first is still open, and that needs checking there first. An empty tag accepts every collider, and the ground under the zone might then count as an entry too, so such a test would probably say little about the object it means to test.

The edge tests do rest on one assumption about code elsewhere: the dialog behaviour probably goes through the level's MarsExplorerDialogs, whose OnInfoDialogAppear event fills shownDialogs. The rover's own warnings reach the same list, and the dialog texts are all built from the enum value's name, so I expect the entry to be the plain localized message. The 0.1 seconds in EnterZone give the physics step time to report the contact, as in the tests for hazards.

Finally, the comments have to follow. The description at the top of the tests should mention the edges, the note on how the tests are built should speak of hazard and info spheres, and the section title should cover both kinds of volume. The existing checks keep their expectations unchanged; two of the tests merely call EnterZone where they spelled the entry out before.

@@ -1,5 +1,6 @@
 // The mission: control follows the level, health and hazards end it once, the result waits for
-// its delay and for a running share, the spots unlock one after the other, and dialogs queue.
+// its delay and for a running share, the spots unlock one after the other, the terrain's edges
+// show their info while the mission runs, and dialogs queue.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -16,8 +17,8 @@
 // spots, the tests step time by frames or seconds, and the outcome is read from lists it records
 // (controls, dialogs, health values, results, sent events, log). BuildExplorer comes first and a
 // Frame follows before a test acts on the mission. State, fail reason and current control change
-// inside the call that causes them, while the result dialog needs time to pass. The hazard tests
-// put trigger spheres into the same mission, and the last test needs no mission at all.
+// inside the call that causes them, while the result dialog needs time to pass. The trigger tests
+// put hazard and info spheres into the same mission, and the last test needs no mission at all.
 TEST_F(ExplorerLevelTest, CreationGivesTheRoverControlAndASameTypeChangeTouchesNothing) {
     BuildExplorer();
     Frame();
@@ -230,25 +231,42 @@
     EXPECT_LT(music->volume, 0.02f);
 }
 
-// Hazard volumes
+// Trigger volumes: hazards and info edges
 
 class WorldTriggerTest : public ExplorerFixture {
 protected:
-    // Makes a trigger sphere of radius 0.5 that fails the mission with the given type when an
-    // object with the given tag enters. The behaviour is added first because the trigger stores a
-    // pointer to it.
-    WorldTrigger& Zone(const std::string& tag, MarsExploreFailType type, bool once = false) {
+    // Makes a trigger sphere of radius 0.5 that tells a behaviour of type B, set up by `init`, when
+    // an object with the given tag enters. The behaviour is added first because the trigger stores
+    // a pointer to it.
+    template <class B, class Init>
+    WorldTrigger& Volume(const std::string& tag, bool once, Init init) {
         Rv::GameObject& go = Make("Zone");
         go.AddComponent<Rv::SphereCollider>([](Rv::SphereCollider& c) {
             c.isTrigger = true;
             c.radius = 0.5f;
         });
-        auto* behaviour = go.AddComponent<FailWorldTriggerBehaviour>([type](FailWorldTriggerBehaviour& f) { f._failType = type; });
+        auto* behaviour = go.AddComponent<B>(init);
         return *go.AddComponent<WorldTrigger>([&](WorldTrigger& t) {
             t._behaviour = behaviour;
             t._tagToCompare = tag;
             t._triggerOnce = once;
         });
+    }
+    // A hazard: an entry fails the mission with the given type.
+    WorldTrigger& Zone(const std::string& tag, MarsExploreFailType type, bool once = false) {
+        return Volume<FailWorldTriggerBehaviour>(tag, once, [type](FailWorldTriggerBehaviour& f) { f._failType = type; });
+    }
+    // An edge: an entry shows the info dialog of the given type.
+    WorldTrigger& InfoZone(const std::string& tag, MarsExplorerDialogType type, bool once = false) {
+        return Volume<DisplayDialogWorldTriggerBehaviour>(
+            tag, once, [type](DisplayDialogWorldTriggerBehaviour& d) { d._dialogType = type; });
+    }
+    // Brings a vehicle into the zone at the origin and lets physics see it. The fixture's vehicles
+    // have no collider, so it is added here; call this once per vehicle.
+    void EnterZone(Rv::GameObject& vehicle) {
+        vehicle.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        vehicle.AddComponent<Rv::SphereCollider>([](Rv::SphereCollider& c) { c.radius = 0.1f; });
+        Seconds(0.1);
     }
     // A tagged object with a small solid collider that can enter a zone.
     Rv::GameObject& Body(const std::string& name, const std::string& tag, glm::vec3 at) {
@@ -274,9 +292,7 @@
     Seconds(0.1);
     EXPECT_FALSE(zone.Triggered());
     EXPECT_EQ(explorer->State(), LevelState::PROGRESS);
-    rover->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    rover->GetGameObject().AddComponent<Rv::SphereCollider>([](Rv::SphereCollider& c) { c.radius = 0.1f; });
-    Seconds(0.1);
+    EnterZone(rover->GetGameObject());
     EXPECT_TRUE(zone.Triggered());
     EXPECT_TRUE(log.Contains("world trigger enterRover"));
     EXPECT_EQ(explorer->FailReason(), MarsExploreFailType::CRATER_ENTER_FAIL);
@@ -287,13 +303,41 @@
     Zone("Helicopter", MarsExploreFailType::INGENUITY_CRASH_ROVER_FAIL);
     Frame();
     explorer->OnMissionFailed(MarsExploreFailType::BIG_ROCK_FAIL);
-    helicopter->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    helicopter->GetGameObject().AddComponent<Rv::SphereCollider>([](Rv::SphereCollider& c) { c.radius = 0.1f; });
-    Seconds(0.1);
+    EnterZone(helicopter->GetGameObject());
     // Proves that the trigger did fire, so the unchanged reason below comes from the ended mission
     // and not from a missed contact.
     EXPECT_TRUE(log.Contains("world trigger enterHelicopter"));
     EXPECT_EQ(explorer->FailReason(), MarsExploreFailType::BIG_ROCK_FAIL);
+}
+
+TEST_F(WorldTriggerTest, AnInfoEdgeTellsOnlyItsTagAndLetsTheMissionRun) {
+    BuildExplorer();
+    // Once, as above: a counted stranger would leave the rover without its dialog.
+    WorldTrigger& edge = InfoZone("Rover", MarsExplorerDialogType::SAND_ENTER_INFO, true);
+    Frame();
+    Rv::GameObject& stranger = Body("Stranger", "Untagged", {5.0f, 0.0f, 5.0f});
+    stranger.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    Seconds(0.1);
+    EXPECT_FALSE(edge.Triggered());
+    EXPECT_TRUE(shownDialogs.empty());
+    EnterZone(rover->GetGameObject());
+    EXPECT_TRUE(edge.Triggered());
+    EXPECT_EQ(shownDialogs, (std::vector<std::string>{MarsExplorerMessage("SAND_ENTER_INFO")}));
+    // Unlike a hazard, the edge only informs.
+    EXPECT_EQ(explorer->State(), LevelState::PROGRESS);
+    EXPECT_EQ(explorer->FailReason(), MarsExploreFailType::NONE);
+    EXPECT_EQ(explorer->CurrentControlType(), ControlType::ROVER);
+}
+
+TEST_F(WorldTriggerTest, AnInfoEdgeAfterTheMissionEndedShowsNothing) {
+    BuildExplorer();
+    InfoZone("Helicopter", MarsExplorerDialogType::CRATER_ENTER_INFO);
+    Frame();
+    explorer->OnMissionFailed(MarsExploreFailType::BIG_ROCK_FAIL);
+    EnterZone(helicopter->GetGameObject());
+    // The entry was seen, so the silence comes from the ended mission.
+    EXPECT_TRUE(log.Contains("world trigger enterHelicopter"));
+    EXPECT_TRUE(shownDialogs.empty());
 }
 
 // Dialogs
